On a machine with many processors, a process whose control group has a CPU quota still gets a pool sized by its affinity mask. A container limited to two CPUs on a 64-processor host starts with 64 pool threads, which burn the quota early in each period and then stall together.

When neither RAYON_NUM_THREADS nor RAYON_RS_NUM_CPUS settles the count, the default should also respect the CPU quota, under cgroup v1 and v2, including limits set on parent groups. pool_threads() then reports the smaller number. Counts given in the environment still win, and available_processors() keeps its present meaning.

The pool's size is decided once, in set_up_pool. It passes the two environment values to choose_thread_count, together with available_processors() as the count to use when the environment decides nothing. That third argument is the only thing the process says about the machine it runs on.

available_processors() answers a narrower question than the pool needs. It asks which processors the process may be scheduled on, starting from a cpu_set_t mask. A CPU quota does not touch that mask. It limits how much run time the group gets per period, while every processor stays allowed. So a quota is invisible to set_up_pool today.

The effect is easy to work out. Take a host with 64 processors, no environment settings, and a cgroup v2 group whose cpu.max reads "200000 100000", which means 200000 microseconds of run time per 100000 microsecond period. Under the present code n is 64, and both the global_control and the arena are sized from it. If 64 threads are busy, they use up the 200000 microseconds after roughly 3 milliseconds of a 100 millisecond period, and the kernel then holds all of them until the next period. With the quota respected, n is 2 and both threads can run throughout.

The results of a parallel step do not depend on the number of workers, so this is about cost and not correctness. The cost reaches further than the threads themselves, though. The checker in src/search/check.cpp sizes its slots from pool_threads(), so an inflated count probably also inflates what it keeps per slot.

The obvious place for the limit would be available_processors() itself, but I leave that function alone. Its contract is the affinity mask, and a test compares it directly with CPU_COUNT of the mask. Inside a limited container that comparison would start to fail. The quota is a matter of how large the pool should be by default, so it belongs in a separate default_thread_count that takes the smaller of the two numbers. A short comment above available_processors() tells the next reader where the quota comes in.

An explicit count must keep its priority. If someone sets RAYON_NUM_THREADS to 8 in a group limited to two CPUs, that is a decision and the pool gets 8. I also do not want to open kernel files when their content cannot matter. choose_thread_count returns its third argument when the default applies, so passing 0 there gives a clear signal: a result of 0 means the environment names no count. Only then does set_up_pool call default_thread_count. RAYON_NUM_THREADS set to 0 means the default by the documented rule, so it takes the same path and gets the quota too.

To find the group I read /proc/self/cgroup, where each line has the form id:controllers:path. An empty controller field marks the cgroup v2 hierarchy, and a field that contains cpu marks the v1 hierarchy for that controller. The controller list is separated by commas, so I wrap it in commas and look for ",cpu,". Otherwise cpuset or cpuacct alone would match by accident. On a hybrid system both kinds of line can occur, and taking the minimum over them is safe because a missing quota file counts as no limit.

One group is not enough, because a limit on a parent binds its children as well. A service may have "max 100000" in its own cpu.max while the slice above it has "400000 100000". So tightest_quota starts at the group's own directory, removes one path component at a time, and ends at the mount point, keeping the least value it meets. In this example it ends with 4.

The same walk covers a common container case. Without a cgroup namespace, /proc/self/cgroup may give the path as the host knows it, while the container's mount shows only its own group at the top. The directories built from the host path then do not exist, first_line returns an empty string for them, and the walk still reaches the mount point, where the container's quota is.

The two versions write "no limit" differently. Version 2 has the word max in place of the quota, and version 1 has -1 in cpu.cfs_quota_us. parse_count accepts only an optional plus sign and digits, so it refuses both, as well as the empty string from an unreadable file. quota_processors can therefore treat a failed parse as NO_QUOTA. It also rejects a zero period, which would otherwise be a division by zero.

For fractions I round up. "250000 100000" gives 3 threads and "50000 100000" gives 1. Rounding down would leave half a processor of the first quota unused, whereas three threads that share tasks can spend all of it with little stalling. It also means that a real quota never yields 0. I compute the quotient and test the remainder separately, so a very large quota cannot overflow as it could if I added the period first.

NO_QUOTA is the largest std::size_t, so std::min with available_processors() returns the affinity count when there is no limit. On a 16-processor machine without a quota, n is 16 before and after. A quota larger than the mask, say 32 processors' worth on those 16, changes nothing either. Failure is mild for the same reason: where /proc or /sys/fs/cgroup is not mounted, or mounted somewhere unusual, the pool keeps the size it has now. I use the customary mount points rather than parse the mount table, which seems a fair price for much less code.

The new helpers build strings, so they can throw std::bad_alloc. set_up_pool already allocates with new, so that is no new kind of failure for its callers. The quota is read once, when the pool is set up. A limit that changes later is not followed, which matches the rule that the size is fixed for the life of the process.

A test can pin down that pool_threads() is at least 1 and, with both variables unset, at most available_processors(). Another can set RAYON_NUM_THREADS above the quota before the pool exists and expect exactly that number. The quota itself needs a process started in a limited group: with "200000 100000" and at least two allowed processors, pool_threads() should be 2, while available_processors() still equals the mask. A further case should put the limit only on the parent group, because that is where a version that reads a single directory would go wrong.

@@ -4,9 +4,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <condition_variable>
+#include <fstream>
 #include <limits>
 #include <mutex>
 #include <new>
+#include <string>
 
 #include <pthread.h>
 #include <sched.h>
@@ -32,6 +34,28 @@
   }
   out = v;
   return true;
+}
+
+// What the quota functions below return when nothing limits the run time.
+constexpr std::size_t NO_QUOTA = std::numeric_limits<std::size_t>::max();
+
+// The processors that `quota` microseconds of run time in every `period` microseconds keep busy,
+// rounded up, so at least 1. NO_QUOTA unless both are positive numbers: an unlimited group has
+// "max" (cgroup v2) or "-1" (v1) for its quota, and a file that cannot be read gives "".
+std::size_t quota_processors(const std::string& quota, const std::string& period) noexcept {
+  std::size_t q = 0;
+  std::size_t p = 0;
+  if (!parse_count(quota.c_str(), q) || !parse_count(period.c_str(), p)) return NO_QUOTA;
+  if (q == 0 || p == 0) return NO_QUOTA;
+  return q / p + (q % p != 0 ? 1 : 0);
+}
+
+// The first line of a small kernel file, "" when it cannot be read.
+std::string first_line(const std::string& file) {
+  std::ifstream in(file);
+  std::string line;
+  std::getline(in, line);
+  return line;
 }
 
 // Made once, never freed: the pool lives until the process ends. Its arena is made empty and
@@ -107,10 +131,62 @@
   steps().mutex.unlock();
 }
 
+// The quota set on one control group itself, in processors. cgroup v2 keeps quota and period in
+// one file, v1 in two.
+std::size_t group_quota(const std::string& dir, bool v2) {
+  if (!v2) {
+    return quota_processors(first_line(dir + "/cpu.cfs_quota_us"),
+                            first_line(dir + "/cpu.cfs_period_us"));
+  }
+  const std::string line = first_line(dir + "/cpu.max");
+  const std::size_t blank = line.find(' ');
+  if (blank == std::string::npos) return NO_QUOTA;
+  return quota_processors(line.substr(0, blank), line.substr(blank + 1));
+}
+
+// The least quota from the group at `path` (which starts with '/') up to the mount point: a
+// limit on a group binds every group below it. In a container the path may be the host's and
+// lead nowhere; the walk still ends at the mount point, which then is the container's group.
+std::size_t tightest_quota(const std::string& mount, std::string path, bool v2) {
+  std::size_t least = group_quota(mount + path, v2);
+  while (!path.empty()) {
+    path.erase(path.rfind('/'));
+    least = std::min(least, group_quota(mount + path, v2));
+  }
+  return least;
+}
+
+// The CPU quota that binds this process, in processors; NO_QUOTA when there is none or the
+// control groups are not mounted at their usual place.
+std::size_t process_quota() {
+  std::size_t least = NO_QUOTA;
+  std::ifstream groups("/proc/self/cgroup");
+  // Each line is id:controllers:path; v2 has no controllers there, v1 a list joined by commas.
+  for (std::string line; std::getline(groups, line);) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos || line[second + 1] != '/') continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string path = line.substr(second + 1);
+    if (controllers == ",,") {
+      least = std::min(least, tightest_quota("/sys/fs/cgroup", path, true));
+    } else if (controllers.find(",cpu,") != std::string::npos) {
+      least = std::min(least, tightest_quota("/sys/fs/cgroup/cpu", path, false));
+    }
+  }
+  return least;
+}
+
+// The pool's size when the environment names none: more threads than the quota can keep busy
+// would only use it up early in each period and then stall together.
+std::size_t default_thread_count() { return std::min(available_processors(), process_quota()); }
+
 void set_up_pool() {
-  const std::size_t n = choose_thread_count(std::getenv("RAYON_NUM_THREADS"),
-                                            std::getenv("RAYON_RS_NUM_CPUS"),
-                                            available_processors());
+  // 0 comes back when the environment names no count; only then is the default worked out.
+  std::size_t n = choose_thread_count(std::getenv("RAYON_NUM_THREADS"),
+                                      std::getenv("RAYON_RS_NUM_CPUS"), 0);
+  if (n == 0) n = default_thread_count();
   const int slots = static_cast<int>(
       std::min(n, static_cast<std::size_t>(std::numeric_limits<int>::max())));
   POOL = new Pool{n, slots,
@@ -152,6 +228,7 @@
   return available;
 }
 
+// Where the process may run, whatever its CPU quota: default_thread_count() applies the quota.
 std::size_t available_processors() noexcept {
   // Grow the mask until the kernel accepts its size (machines with more than 1024 CPUs).
   for (int ncpus = 1024; ncpus <= (1 << 20); ncpus *= 2) {
